Filling the manifest URL replaces one placeholder at a time over the whole text, so a value that has just been filled in is searched again for the placeholders handled after it. A version that contains "{{arch}}" ends up with the processor name inside it, and whether this happens to a value depends on the order of the replacements. Please rework the filling so that only placeholders written in the URL itself are filled, and every value appears as it was supplied, apart from the percent-encoding of the version. URLs whose values contain no placeholder text must come out as they do today.

At present fill_url_placeholders copies the URL into filled and then calls replace_all eight times: four names for the percent-encoded braces, then the same four names for the plain ones. Each call searches the whole of filled, including whatever the earlier calls have inserted. The result is therefore not a function of the URL's own placeholders alone, because the values take part in the search as well.

The comment in replace_all shows that the problem was half considered. The search resumes behind the inserted text, so a value that contains its own placeholder is not expanded again within that call. That protection ends when the call returns. The next call starts at the beginning of filled with a different search text, and it cannot tell an inserted value from the original URL.

An example makes this concrete. Take the URL "/{{current_version}}" with the version "1.2.3-{{arch}}" and the arch "x86_64". percent_encode_version is probably no help here, since its job is control bytes, bytes of 0x80 and above, and "+", not braces. The plain round first produces "/1.2.3-{{arch}}", and two calls later the arch replacement turns that into "/1.2.3-x86_64". What I want is "/1.2.3-{{arch}}", with the supplied version intact.

The order makes the present behaviour uneven as well. An installer kind of "{{target}}" survives in "/{{bundle_type}}", because bundle_type is the last name of the plain round. The same kind in "/%7B%7Bbundle_type%7D%7D" is inserted during the first round, and the plain round then replaces it with the system name. Two spellings of the same placeholder thus give different results for the same value, which is hard to defend.

I do not expect this to affect ordinary releases. The service passes to_string of its current version, which probably cannot contain braces, and the kinds passed to this_target are short words such as "deb". The reason to change it is that the function should be correct for its arguments without relying on what callers happen to supply, and that its correctness should not hinge on the order of eight calls.

Reordering the calls would not solve this, because for any order there is a value that a later call can expand. Escaping braces in the values would change what is sent, and the values other than the version are meant to go in unchanged. The clean solution is to read the URL once from front to back and write the result into a separate string. Values are then only ever written to the output, never read back as input.

So the loop looks at the front of url. If a complete placeholder stands there, its value is appended to filled and url moves on behind the closing braces. Otherwise one character is copied and url advances by one. Since url is a string_view parameter passed by value, shortening it does not affect the caller. Every turn removes at least one character, so the loop ends, and the old warning about an empty search text no longer has a counterpart.

The matching itself goes into take_placeholder, which tries each form of the braces with each name. It works on a copy of the view and assigns it back only when the opening braces, the name and the closing braces have all been found. A partial match therefore consumes nothing. The names move into a small table next to their values, so that another placeholder would mean one more row and a larger array size instead of two more passes. The table holds views, which is safe because version and kind are locals of the function and target outlives the call.

The matching rules have to stay exactly as they are. An unknown name such as "{{channel}}" matches no row and is copied character by character. Mixed braces such as "%7B%7Barch}}" also stay, since the opening and closing parts come from the same pair. "{{{arch}}}" deserves attention: today the search finds the placeholder at position 1 and gives "{x86_64}". In the new loop the first brace fails to match and is copied, the placeholder then matches one position later, and the last brace is copied, which gives the same text.

Ordinary input gives the same result too. "/{{target}}/{{arch}}/{{current_version}}" with the system "linux", the arch "x86_64" and the version "0.1.16+b.2" yields "/linux/x86_64/0.1.16%2Bb.2" in both cases. Two complete placeholders cannot overlap, because no closing form ends with the beginning of an opening form. Reading from left to right therefore finds the same placeholders in the URL as the separate searches do. The cost of up to eight comparisons per character is irrelevant for a text as short as a URL.

A test should pin down the version "1.2.3-{{arch}}" staying whole in both the encoded and the plain spelling of current_version, and a kind of "{{target}}" staying whole in both spellings of bundle_type. It is also worth covering "{{{arch}}}", mixed braces, an unfinished "{{arch" at the end of the URL and an empty URL. The signature of fill_url_placeholders does not change, so the service's call needs no adjustment.

@@ -6,10 +6,20 @@
  */
 #include "updater/target.h"
 
+#include <array>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace murmo::updater {
 namespace {
+
+// The forms of the braces around a placeholder name: percent-encoded, as they stand in a path, and
+// plain. The opening and the closing braces of one placeholder have the same form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBraceForms{{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
 
 constexpr std::string_view kSystem = "linux";
 #if defined(__x86_64__)
@@ -20,14 +30,32 @@
 #error "no release platform name for this processor"
 #endif
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a value that itself contains `from` is not
-    // expanded again. In "{{arch}}/{{arch}}" the first hit at 0 becomes "x86_64" and the search
-    // goes on at 6. `from` must not be empty: it would match at every position and the loop would
-    // not end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+struct Placeholder {
+    std::string_view name;  // without its braces
+    std::string_view value;
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the placeholder at the front of `text` and returns its value. Without a complete
+// placeholder there, `text` is unchanged: "{{arch}}/a" becomes "/a", "a/{{arch}}" stays.
+std::optional<std::string_view> take_placeholder(std::string_view& text,
+                                                 const std::array<Placeholder, 4>& placeholders) {
+    for (const auto& [open, close] : kBraceForms) {
+        for (const auto& [name, value] : placeholders) {
+            std::string_view rest = text;
+            if (take_prefix(rest, open) && take_prefix(rest, name) && take_prefix(rest, close)) {
+                text = rest;
+                return value;
+            }
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +97,25 @@
                                   const UpdateTarget& target) {
     const std::string version = percent_encode_version(current_version);
     const std::string kind = target.installer_kind.value_or(std::string(kUnknownInstallerKind));
-    std::string filled(url);
     // The match is exact, and a placeholder with another name stays in the URL as written. Only
     // the version is percent-encoded; the other values go in unchanged.
-    for (const auto& [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"{{", "}}"}}) {
-        // The braces are passed as arguments because "{{" inside a format string would be an
-        // escape for a single brace.
-        replace_all(filled, fmt::format("{}current_version{}", open, close), version);
-        replace_all(filled, fmt::format("{}target{}", open, close), target.system);
-        replace_all(filled, fmt::format("{}arch{}", open, close), target.arch);
-        replace_all(filled, fmt::format("{}bundle_type{}", open, close), kind);
+    const std::array<Placeholder, 4> placeholders{{
+        {"current_version", version},
+        {"target", target.system},
+        {"arch", target.arch},
+        {"bundle_type", kind},
+    }};
+    std::string filled;
+    filled.reserve(url.size());
+    // Values are written to `filled` and only `url` is searched, so a value that itself contains
+    // a placeholder is not expanded.
+    while (!url.empty()) {
+        if (const auto value = take_placeholder(url, placeholders)) {
+            filled += *value;
+        } else {
+            filled.push_back(url.front());
+            url.remove_prefix(1);
+        }
     }
     return filled;
 }
